The update's result window does more than the tests here check. Nothing verifies that the image line and the advice after an NG appear with their text and disappear without it, that the main window passes the image name on, or that an answer given before the wait starts is accepted at once. Where the window goes beside the main window is also untested. Please cover these behaviours, including the case where the main window has to move up to make room. An operator who cannot read the advice, or who has to confirm twice, is badly served.

The result window's header promises several things to its callers. `SetImage` and `SetAdvice` fill labels that are hidden when empty, `WaitForConfirm` returns at once when the operator has already answered, and two free functions decide where the window goes relative to its owner. I want checks for each of these promises, placed next to the cases that already deal with the same window.

The wait case queues its confirmation with a zero timer and then calls `WaitForConfirm`. Its comment explains that the confirmation arrives inside the wait and not before it. That is the right order for that case, but it means that an answer which comes first is not exercised there. The header describes that order explicitly, and it is a realistic one: once 確認 is enabled, a quick operator can press it before the caller reaches the wait.

The risk in that order is a lost wake-up. Suppose `WaitForConfirm` started an event loop without looking at `WaitConfirm` first. The existing case would still pass, because its click comes during the loop. With the click made beforehand, `WaitConfirm` would already be 0, no further signal would come, and the call would probably never return.

A plain test of this would therefore hang when it ought to fail. I queue a zero timer after the early confirmation, and its handler sets `waited` and closes the window. If the wait returns at once, no events are processed, `waited` stays false and the check passes. If the wait wrongly runs a loop, the handler fires, and the second close is meant to end that loop, so that `EXPECT_FALSE(waited)` reports the fault. `waited` is declared before the window, and the window is the timer's context object, so destroying the window cancels the unfired timer while the flag still exists.

Both ways of confirming matter here, the button and the close box, and the parameterised fixture already provides them. The choice between them sits inside the timer's lambda today. I move it into a small helper, `confirmBy`, which both cases call. The alternative is to copy the four-line branch, but then the two cases could drift apart in what they regard as a confirmation. The existing case keeps its timer, its captures and its checks; only the body of the lambda becomes a call.

For the image line and the advice I show the window first and then ask `isVisible()`. On a window that has not been opened, `isVisible()` is false for each child, so the empty case would prove nothing. With the window open, `SetImage` with `sample.mot` has to make `ImageLabel` visible, and an empty string has to hide it again. Setting the text before clearing it also means that the hidden state comes from the setter and not from the constructor.

I compare the image text with `contains` and not with equality. The header says that the label carries the image being written, but it does not say whether a caption stands in front of the name. What the operator needs is to find the name there, so that is what the check fixes. An exact comparison would rest on wording that I would only be guessing.

The advice is a list of steps, a line each, so its order is part of its meaning. Two separate `contains` checks would accept the steps in reverse. I take the positions instead: the first step must be found at 0 or later, and the second must come after it. With `1. Check the cable` and `2. Try again`, a label that shows the second step first fails, and so does one that drops it, since `indexOf` then gives -1. I leave the separator open, because the label could use a newline or markup for it.

The main window's `CreateResultWindow` takes an image name with an empty default. A test of `SetImage` alone would not notice if the form ignored that argument. I therefore add a case that passes a name and looks for it in a visible `ImageLabel`. The same case checks that `Label1` and `Label2` are still empty, so the name has not landed in the status or the note, which the update fills in later. The window is held in a `std::unique_ptr` declared after the `TestWindow`, so it is deleted before the form.

The placement functions take rectangles and a size and return points, so they can be tested without opening anything. I prefer that to measuring real windows. The result would otherwise depend on the size of the test screen and on the frames that the window manager draws. The fixed area is 1000 by 800 and the result window is 300 by 200, which keeps the arithmetic easy to follow.

`ResultWindowPosition` documents an order: below, right, left, then above. An owner with a single free side would not show whether that order is kept. Each of my first three owners therefore leaves room on the later sides as well. Take the owner at (350, 400) of 300 by 380. It has 20 pixels below it, 350 at either side and 400 above, so three sides could take the window and the right one must win. The owner at (350, 250) of 300 by 300 has room on all four sides, and the window must go below it.

I state these checks as relations between edges, such as the top of the result lying past the owner's bottom, and not as exact coordinates. The contract says which side is used, but it does not say how wide a gap is kept or how the window is aligned along the owner. The free spaces are also at least 50 pixels larger than the window needs, so a modest gap does not change which side has room. Each result must lie wholly inside the area as well.

`ResultWindowPlacement` adds the owner's own move. With the owner in the middle there is room, so the owner must stay where it is and the result must equal what `ResultWindowPosition` gives. With an owner at (100, 150) of 800 by 500 there are 150 pixels above and below and 100 at either side, so no side takes a window 200 high and 300 wide. The 300 pixels above and below are enough once they are joined. The owner must then move up without shifting sideways, and the result must sit below it, with both inside the area.

No program code has to change for any of this, and no check is given up. The opening comment of the file says that everything is driven through real widgets, which the placement cases would make untrue, so I add a sentence about them there. The expectations rest on the documented contract of the setters and functions. If one of them fails, the first thing to settle is whether the comment in the header or the behaviour is wrong.

@@ -4,7 +4,8 @@
  * WaitConfirm is 1 while an answer is pending and 0 once the operator has confirmed. Because waits
  * and modal prompts block, the click that ends them is arranged before the blocking call. Cases
  * that need the main window build an nv7test::TestWindow and let its form create the result window
- * or ask the question. The last case shows ten dialogs in turn and measures each with its frame.
+ * or ask the question. The cases on where the result window goes are plain geometry and open no
+ * window. The last case shows ten dialogs in turn and measures each with its frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(window.WaitConfirm, 1);
 }
 
+// The window is shown first, because isVisible() is false for every child of an unopened one.
+TEST(ResultWindowTest, ImageAndAdviceShowOnlyWhileTheyHaveText) {
+    TConfirm1Dlg window;
+    window.show();
+    const QString image = QStringLiteral("sample.mot");
+    window.SetImage(image);
+    EXPECT_TRUE(window.ImageLabel->isVisible());
+    EXPECT_TRUE(window.ImageLabel->text().contains(image));
+    window.SetImage(QString());
+    EXPECT_FALSE(window.ImageLabel->isVisible());
+
+    const QString first = QStringLiteral("1. Check the cable");
+    const QString second = QStringLiteral("2. Try again");
+    window.SetAdvice(QStringList{first, second});
+    EXPECT_TRUE(window.AdviceLabel->isVisible());
+    // The positions are compared because the steps are of use only in their order.
+    const QString advice = window.AdviceLabel->text();
+    EXPECT_GE(advice.indexOf(first), 0);
+    EXPECT_GT(advice.indexOf(second), advice.indexOf(first));
+    window.SetAdvice(QStringList());
+    EXPECT_FALSE(window.AdviceLabel->isVisible());
+}
+
 // One row of the verdict table. The text is plain Latin-1 and is decoded with fromLatin1; the
 // colour is widened to a QColor for the comparison.
 struct VerdictCase {
@@ -77,7 +101,33 @@
 
 enum class Confirmation { Button, CloseBox };
 
+void confirmBy(TConfirm1Dlg& window, Confirmation how) {
+    if (how == Confirmation::Button)
+        QTest::mouseClick(window.OKBtn, Qt::LeftButton);
+    else
+        window.close();
+}
+
 class ConfirmWaitTest : public ::testing::TestWithParam<Confirmation> {};
+
+// A quick operator answers before the caller starts to wait; that answer must count.
+TEST_P(ConfirmWaitTest, AnswerGivenBeforeTheWaitEndsItAtOnce) {
+    bool waited = false;
+    TConfirm1Dlg window;
+    window.show();
+    window.EnableConfirm();
+    confirmBy(window, GetParam());
+    ASSERT_EQ(window.WaitConfirm, 0);
+    // Fires only if the wait processes events after all. The second close is there to end such a
+    // wait, so that the case fails instead of hanging.
+    QTimer::singleShot(0, &window, [&] {
+        waited = true;
+        window.close();
+    });
+    window.WaitForConfirm();
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(window.WaitConfirm, 0);
+}
 
 // Runs once for each way of confirming. Both must bring WaitConfirm from 1 to 0 and let
 // WaitForConfirm return; they differ only in whether the window is still visible afterwards.
@@ -93,10 +143,7 @@
     // WaitForConfirm and not before it. It has to be queued first because that call blocks. The
     // window is the timer's context object, and the choice is copied into the lambda.
     QTimer::singleShot(0, &window, [&window, how] {
-        if (how == Confirmation::Button)
-            QTest::mouseClick(window.OKBtn, Qt::LeftButton);
-        else
-            window.close();
+        confirmBy(window, how);
     });
     window.WaitForConfirm();
     EXPECT_EQ(window.WaitConfirm, 0);
@@ -152,6 +199,18 @@
     QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(window->OKBtn, Qt::LeftButton); });
     window->WaitForConfirm();
     EXPECT_EQ(window->WaitConfirm, 0);
+}
+
+TEST(ResultWindowTest, CreatedByTheMainWindowNamesTheImageWritten) {
+    nv7test::TestWindow test;
+    test.form->show();
+    const QString image = QStringLiteral("sample.mot");
+    std::unique_ptr<TConfirm1Dlg> window(test.form->CreateResultWindow(image));
+    EXPECT_TRUE(window->ImageLabel->isVisible());
+    EXPECT_TRUE(window->ImageLabel->text().contains(image));
+    // The name has a line of its own; the status and the note still wait for the update.
+    EXPECT_EQ(window->Label1->text(), QString());
+    EXPECT_EQ(window->Label2->text(), QString());
 }
 
 enum class CloseRequest { Program, WindowManager, Escape };
@@ -260,6 +319,46 @@
     // out grey.
     window->ShowVerdict(true);
     EXPECT_GT(bluePixels(window->Label1), 0);
+}
+
+const QRect kArea(0, 0, 1000, 800);
+const QSize kResultSize(300, 200);
+
+// The order is below, right, left, above. The first three owners leave room on the later sides
+// too, so that a changed order shows.
+TEST(ResultWindowPlaceTest, TakesTheFirstSideWithRoom) {
+    const auto placed = [](const QRect& owner) {
+        return QRect(nv7::ResultWindowPosition(owner, kResultSize, kArea), kResultSize);
+    };
+    const QRect middle(350, 250, 300, 300);
+    EXPECT_GT(placed(middle).top(), middle.bottom());
+    const QRect low(350, 400, 300, 380);
+    EXPECT_GT(placed(low).left(), low.right());
+    const QRect lowRight(500, 400, 480, 380);
+    EXPECT_LT(placed(lowRight).right(), lowRight.left());
+    const QRect lowWide(20, 400, 960, 380);
+    EXPECT_LT(placed(lowWide).bottom(), lowWide.top());
+    for (const QRect& owner : {middle, low, lowRight, lowWide})
+        EXPECT_TRUE(kArea.contains(placed(owner)));
+}
+
+TEST(ResultWindowPlaceTest, OwnerMovesUpOnlyWhenNoSideHasRoom) {
+    const QRect middle(350, 250, 300, 300);
+    const nv7::ResultWindowPlace beside = nv7::ResultWindowPlacement(middle, kResultSize, kArea);
+    EXPECT_EQ(beside.owner, middle.topLeft());
+    EXPECT_EQ(beside.result, nv7::ResultWindowPosition(middle, kResultSize, kArea));
+
+    // 150 pixels are free above and below and 100 at either side, too few for 300x200. The 300
+    // above and below together are enough.
+    const QRect wide(100, 150, 800, 500);
+    const nv7::ResultWindowPlace moved = nv7::ResultWindowPlacement(wide, kResultSize, kArea);
+    const QRect owner(moved.owner, wide.size());
+    const QRect result(moved.result, kResultSize);
+    EXPECT_EQ(owner.left(), wide.left());
+    EXPECT_LT(owner.top(), wide.top());
+    EXPECT_GT(result.top(), owner.bottom());
+    EXPECT_TRUE(kArea.contains(owner));
+    EXPECT_TRUE(kArea.contains(result));
 }
 
 TEST(WaitingWindowTest, DesignState) {
